The editor tests check text handling with very few inputs. Two letters stand for all the shortcut keys, one mixed string stands for every blank script, Tab is pressed only over one selected word, and the line pitch is read on three of the five lines. A regression on another shortcut key, an empty line or a bare caret would pass unnoticed. Please cover the single-character default shortcuts, several kinds of blank script, Tab with and without a selection, the pitch of every line including a split one, and typing straight after New.

The editor is a place where keys have to mean text, while on the teleprompter page the same keys run actions. The key test types E and S at position 0 and checks that the text starts with "es# Old". That covers two keys. The hotkey tables define twenty actions plus the presenter's own, so most shortcut keys are never tried in the text area.

The prefix comparison in that test is also loose. If a key inserted its letter and damaged something further down the script, startsWith would still be satisfied. Both letters go in at position 0, so the whole text is known: "es" followed by kScript. I keep the prefix check, because it waits for the text to arrive, and add a comparison of the complete text after it.

For the remaining keys I prefer to read the tables instead of listing letters by hand. ALL_ACTIONS returns the twenty actions and the presenter's together, each with its defaultKey. The header that declares it comes in through hotkey_manager.h, so no further include is needed. If a default key changes or an action is added, the test follows by itself, whereas a fixed list would go stale without any sign.

Not every default key types a character. Key values can be names such as "ArrowUp", and some presenter actions are unbound, which means an empty key. Only keys of exactly one character are pressed, and each is appended to the expected string as it is pressed. A loop that filtered out everything would compare kScript with itself and pass, so I also require that the typed string contains an "e". That is the key which opens the editor, so it has to be among them.

The text alone does not prove that no action ran as well. A key could be typed and start playback at the same time. The store offers isPlaying and countdown, so the new test checks that playback is off and that the countdown is 0, and it checks that the options sheet stays hidden. After closing, contentRaw must still equal kScript.

The blank script test uses one string, two spaces, a line break, a tab and a line break. Its comment claims more than that: spaces, a tab and line breaks alone count as no script. A check that merely looked for a tab or a line break could satisfy the one string and fail on plain spaces. I turn the test into rows for spaces, tabs, line breaks and the present mixture. Each row expects the same default text and puts kScript back at the end.

I leave the completely empty string out of those rows. The store has a separate path that shows a sample when there is no script, and the teleprompter page probably uses it on its return. Whether that interferes with an empty script set by the test still has to be checked, and it is a question about the store, not about what the editor treats as blank.

The pitch test reads lines 0 and 2 after loading and line 4 after typing. Lines 1 and 3 are empty, and they are the ones most likely to be missed by code that formats only lines with text. The line height type is checked on line 4 alone. A loaded line with the value 21 but a proportional type would therefore pass, although 21 would then mean 21 percent.

A small lambda walks from document->begin() to the last valid block and requires both FixedHeight and 21.0, with a message that names the line. It runs after loading, where the block count must be 4, and again after the typed line, where there are 5 blocks. The individual pitchOf comparisons stay. They catch a missing block, which a walk over existing blocks cannot do.

There is a third way to get a line, which is to split one. With the cursor at 5, Return turns "# Old script" into "# Old" and " script", and the document has 6 blocks. I check the text of block 0, so that the split is known to have happened where I mean it to, and then walk the lines again. This test types into the script as well, so it now also confirms after closing that the stored script is unchanged.

The Tab test selects positions 2 to 5 and expects "#    script" with the cursor at 4. Pressing Tab with nothing selected is at least as common, and it is the case where an empty selection is inserted over. Rows fit here because the steps are identical and only the selection and the expected result differ. The word selected forwards stays with its literal text, so nothing that is checked today is lost.

Two examples show what the rows pin down. With start and end both 5, the text becomes "# Old   script" and the cursor goes to 7; the present test never reaches this state. With start 5 and end 2, the same word is selected backwards, and the result must equal the forward case, "#    script" with the cursor at 4. Code that took the end of the selection as its starting point would go wrong there. The other rows put the caret at 0, on the empty line at 13 and at the end of the text at 38, and select "script" from 6 to 12.

A silent failure of the selection call would make these rows misleading, because a caret row could pass with the cursor in the right place by luck. The result of invokeMethod is therefore verified, and the length of selectedText must match the distance between start and end: 3 for "Old" and 0 for a caret. The positions depend on kScript, so its comment has to name the new ones next to the old ones.

After New, the test waits until the area is empty and has the focus, then closes the editor. Focus is only useful if keys arrive, so I type E, Tab and X without clicking first and expect "e  x". This also covers Tab in a text with no other content than the letter just typed. The checks after it become stronger without being altered: the stored script and the offset of 200 now have to survive a new text that was actually written in.

@@ -29,7 +29,8 @@
 
 namespace {
 // Three line breaks make four text blocks, numbered 0 to 3, and positions 2 to 5 enclose "Old";
-// the pitch and Tab tests count on both.
+// the pitch and Tab tests count on both. The Tab test also counts on "script" at 6 to 12, the
+// empty line at 13 and the end of the text at 38.
 const QString kScript = QStringLiteral("# Old script\n\nFirst line of the talk.\n");
 } // namespace
 
@@ -102,17 +103,57 @@
         QTest::keyClick(m_ui.window, Qt::Key_E);
         QTest::keyClick(m_ui.window, Qt::Key_S);
         QTRY_VERIFY(textArea()->property("text").toString().startsWith(QStringLiteral("es# Old")));
+        // The rest of the script is untouched.
+        QCOMPARE(textArea()->property("text").toString(), QString(QStringLiteral("es") + kScript));
         QVERIFY(!editorPage()->property("optionsSheet").value<QObject *>()->property("visible").toBool());
         backToTheTeleprompter();
         QCOMPARE(store()->contentRaw(), kScript);
         QVERIFY(m_ui.root->hotkeyManager()->isListening());
     }
 
-    // Spaces, a tab and line breaks alone count as no script. The test script is put back for the
-    // tests that follow.
+    // Every default key that is a single character, from the tables the hotkeys themselves use, so
+    // a key added there is covered here too.
+    void everyPlainHotkeyTypesItsCharacter()
+    {
+        openEditorByKey();
+        textArea()->forceActiveFocus();
+        textArea()->setProperty("cursorPosition", 0);
+        QString typed;
+        for (const HotkeyActionInfo &info : ALL_ACTIONS()) {
+            // Named keys such as "ArrowUp" type nothing, and an unbound action has an empty key.
+            if (info.defaultKey.size() != 1)
+                continue;
+            QTest::keyClick(m_ui.window, info.defaultKey.at(0).toLatin1());
+            typed += info.defaultKey;
+        }
+        // The key that opens the editor must be among them; without this a loop that pressed
+        // nothing would pass.
+        QVERIFY(typed.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        const QString expected = typed + kScript;
+        QTRY_COMPARE(textArea()->property("text").toString(), expected);
+        // No key ran its action besides typing.
+        QVERIFY(!store()->isPlaying());
+        QCOMPARE(store()->countdown(), 0);
+        QVERIFY(!editorPage()->property("optionsSheet").value<QObject *>()->property("visible").toBool());
+        backToTheTeleprompter();
+        QCOMPARE(store()->contentRaw(), kScript);
+    }
+
+    void aBlankScriptOpensTheDefaultText_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tabs") << QStringLiteral("\t\t");
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("mixed") << QStringLiteral("  \n\t\n");
+    }
+
+    // Spaces, tabs and line breaks alone count as no script. The test script is put back for the
+    // rows and tests that follow.
     void aBlankScriptOpensTheDefaultText()
     {
-        store()->setContent(QStringLiteral("  \n\t\n"));
+        QFETCH(QString, blank);
+        store()->setContent(blank);
         openEditorByKey();
         QTRY_COMPARE(textArea()->property("text").toString(), QStringLiteral("# My Script\n\nWrite your content here..."));
         backToTheTeleprompter();
@@ -130,6 +171,19 @@
         auto pitchOf = [document](int block) { return document->findBlockByNumber(block).blockFormat().lineHeight(); };
         QCOMPARE(pitchOf(0), 21.0);
         QCOMPARE(pitchOf(2), 21.0);
+        // Walks all lines, the empty ones included, and looks at the type along with the number.
+        const auto checkEveryLine = [document]() {
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                const QTextBlockFormat format = block.blockFormat();
+                QVERIFY2(format.lineHeightType() == int(QTextBlockFormat::FixedHeight) && format.lineHeight() == 21.0,
+                         qPrintable(QStringLiteral("line %1 has height %2 of type %3")
+                                        .arg(block.blockNumber())
+                                        .arg(format.lineHeight())
+                                        .arg(format.lineHeightType())));
+            }
+        };
+        QCOMPARE(document->blockCount(), 4);
+        checkEveryLine();
         area->forceActiveFocus();
         area->setProperty("cursorPosition", area->property("length").toInt());
         QTest::keyClick(m_ui.window, Qt::Key_Return);
@@ -139,21 +193,50 @@
         // The type matters as well as the number: as a proportional height, 21 would mean 21
         // percent.
         QCOMPARE(document->findBlockByNumber(4).blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
-        backToTheTeleprompter();
+        checkEveryLine();
+        // Return after "Old" splits the first line; both halves keep the pitch.
+        area->setProperty("cursorPosition", 5);
+        QTest::keyClick(m_ui.window, Qt::Key_Return);
+        QCOMPARE(document->blockCount(), 6);
+        QCOMPARE(document->findBlockByNumber(0).text(), QStringLiteral("# Old"));
+        checkEveryLine();
+        backToTheTeleprompter();
+        QCOMPARE(store()->contentRaw(), kScript);
+    }
+
+    // Equal start and end mean a bare caret; a start past the end selects backwards.
+    void tabReplacesTheSelectionWithTwoSpaces_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        // Two typed spaces take the place of "Old" between the two already there, which makes
+        // four; the cursor lands at 2 + 2 = 4.
+        QTest::newRow("word") << 2 << 5 << QStringLiteral("#    script\n\nFirst line of the talk.\n") << 4;
+        QTest::newRow("word backwards") << 5 << 2 << QStringLiteral("#    script\n\nFirst line of the talk.\n") << 4;
+        QTest::newRow("end of a line") << 6 << 12 << QStringLiteral("# Old   \n\nFirst line of the talk.\n") << 8;
+        QTest::newRow("caret in a line") << 5 << 5 << QStringLiteral("# Old   script\n\nFirst line of the talk.\n") << 7;
+        QTest::newRow("caret at the start") << 0 << 0 << QStringLiteral("  # Old script\n\nFirst line of the talk.\n") << 2;
+        QTest::newRow("caret on an empty line")
+            << 13 << 13 << QStringLiteral("# Old script\n  \nFirst line of the talk.\n") << 15;
+        QTest::newRow("caret at the end") << 38 << 38 << QStringLiteral("# Old script\n\nFirst line of the talk.\n  ") << 40;
     }
 
     void tabReplacesTheSelectionWithTwoSpaces()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
         openEditorByKey();
         QQuickItem *area = textArea();
         area->forceActiveFocus();
-        // "Old" selected.
-        QMetaObject::invokeMethod(area, "select", Q_ARG(int, 2), Q_ARG(int, 5));
+        QVERIFY(QMetaObject::invokeMethod(area, "select", Q_ARG(int, start), Q_ARG(int, end)));
+        QCOMPARE(int(area->property("selectedText").toString().size()), qAbs(end - start));
         QTest::keyClick(m_ui.window, Qt::Key_Tab);
-        // Two typed spaces take the place of "Old" between the two already there, which makes
-        // four; the cursor lands at 2 + 2 = 4.
-        QCOMPARE(area->property("text").toString(), QStringLiteral("#    script\n\nFirst line of the talk.\n"));
-        QCOMPARE(area->property("cursorPosition").toInt(), 4);
+        QCOMPARE(area->property("text").toString(), text);
+        QCOMPARE(area->property("cursorPosition").toInt(), cursor);
         QVERIFY(area->hasActiveFocus());
         backToTheTeleprompter();
         QCOMPARE(store()->contentRaw(), kScript);
@@ -170,6 +253,12 @@
         click(item("editorNew"));
         QTRY_VERIFY(textArea()->property("text").toString().isEmpty());
         QTRY_VERIFY(textArea()->hasActiveFocus());
+        // The emptied area takes keys at once, without a click into it, and what is typed there
+        // must not reach the store either.
+        QTest::keyClick(m_ui.window, Qt::Key_E);
+        QTest::keyClick(m_ui.window, Qt::Key_Tab);
+        QTest::keyClick(m_ui.window, Qt::Key_X);
+        QTRY_COMPARE(textArea()->property("text").toString(), QStringLiteral("e  x"));
         backToTheTeleprompter();
         QCOMPARE(store()->contentRaw(), kScript);
         QCOMPARE(store()->scrollOffset(), 200.0);
